The dialog tests answer a dialog by a tap on one of its buttons or by calling Answer. The back key is missing, although NativeDialog promises that it cancels a question, closes a message and goes to the dialog before anything else. A phone user reaches for that key often, so a regression there would go unnoticed. The tests should pin down what one press does to a question and to a message, that a held key answers one dialog only, that ad and panel handlers wait behind the dialog, and that a destroyed caller is not called back.

The header comment of these tests names two ways to answer a dialog: a tap on a button, and a call to Answer. The class comment of NativeDialog describes a third one, the back key, which cancels a question and closes a message. On a phone that is an ordinary way to dismiss a modal, so I want it covered next to the other two.

The gap matters because the back key probably takes its own route into the dialog. A tap goes through hit-testing to a Button, and Answer is called directly. A back press goes from the frame's input to BackKey, which offers it to handlers by layer. The dialog could lose its registration, or register in the wrong layer, and the checks on taps and on Answer could still pass.

The tools are already there. HeadlessTest offers HoldBackKey, which sets the state of the key for the following frames, and Frame, which runs one frame. A press is the frame in which the key goes down, and a new press needs the key let go first. A test that only sets the key and runs one frame therefore leaves it held, and a second press later in the same test would not count.

For that reason I put a small PressBack into the fixture: key down, one frame, key up, one frame. After it returns, the key is up and BackKey has seen it up, so two calls in a row are two presses. The alternative is to write those four steps wherever a press is needed, but forgetting the release would be easy and the resulting failure would be confusing.

The plain question case belongs at the end of the two-button test, where closing without choosing is already checked. At that point the asker's answers are {false, false}, one from the loop's cancel round and one from Close. I clear them first, ask once more and press back. The expected list is then exactly {false}, so an answer of true, a missing answer and a double answer would each fail.

The same spot can also show that a press with nothing on the screen is harmless. The present lines check that Answer returns false when nothing is up. The matching check for the key is a second PressBack after the question has gone: the list must still be {false}. I also check that the root object is inactive, because isShowing alone speaks only about the dialog's content and not about its modal.

For a message, the present lines tap the close button and expect closes to be 1. I show another message through the same asker and press back, which must bring closes to 2 and take the dialog down. Because a message has one button and reports through a different callback than a question, the question case does not stand in for it. The asker's answers must stay empty there, since it has been asked nothing.

The held key deserves a test of its own, because a callback may open the next dialog while its own answer is being handled. Suppose the person holds the key for four frames while a question titled "first" is up, and its callback shows a message titled "second". In the first frame the question is declined and the message appears. In the remaining three frames the key is still down, and a dialog that reacted to the key's state instead of the press would close the message before anyone could read it.

In that test I therefore expect one decline after the first frame, and after three more frames the content's title must still be "second" with closes at 0. Letting the key go must not close the message either, so I check once more after the release. Then a fresh PressBack brings closes to 1. PressBack cannot serve for the first half, because it lets go after one frame, so the test drives HoldBackKey itself there.

The next point is the order of layers. BackLayer puts Dialog above Ad, Panel and Screen, and within one layer the handler registered last is in front. I register a panel handler and an ad handler after the question has gone up. If the order of registration alone decided, one of them would take the press, so this arrangement tells the two rules apart.

With the question up, the first press must give the asker {false} and leave the record of the other handlers empty. The second press finds no dialog and must reach the ad handler, giving {"ad"}. That second half is needed: without it, an empty record could simply mean that the handlers were never reachable. Since the ad handler says that it acted, the panel handler behind it stays silent. The subscriptions are local variables declared after the record they write to, so they are gone before it is.

The last case is a caller that no longer exists. The present test there loads another screen and then taps confirm. Its callback writes into the destroyed asker, so the test cannot check that no answer came and leans on AddressSanitizer to catch a stray call. For the back key I give the dialog a callback that counts into a local variable of the test, while the asker is still the owner. A call that should have been dropped then shows up as 1 instead of 0, even in an ordinary build.

In that test I destroy only the asker's host object and run a frame, because destruction takes effect at the frame's switch point. This also covers an owner that disappears while its screen stays, which differs from the screen change that the present test uses. Before pressing the key I assert that the object cannot be found and that the dialog is still showing. Otherwise the count of 0 would prove nothing.

I considered a loop that repeats the existing cases for each way of answering. It would be shorter, but confirm cannot be reached by the back key, and the held key and the layers have no counterpart for taps, so most of the loop would be exceptions. The checks that exist stay as they are, and the header comment names the back key as a way to answer. The expectations come from what NativeDialog and BackKey document. I infer that the fixture's engine runs on a platform that has a back key, since it offers HoldBackKey and the default is DesktopEditor; that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the modal dialog that asks a question or shows a message, from the call that opens it to
  * the callback that gets the answer. An Asker component opens dialogs through the NativeDialog
- * instance and records what comes back. The tests then answer by a tap on a button or by calling
- * Answer, and look at the dialog's content and at its objects, found by name. An open dialog
- * refuses further requests, so each one must be answered before the next is asked.
+ * instance and records what comes back. The tests then answer by a tap on a button, by the back key
+ * or by calling Answer, and look at the dialog's content and at its objects, found by name. An open
+ * dialog refuses further requests, so each one must be answered before the next is asked.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
  protected:
   NativeDialog& dialog() { return NativeDialog::Instance(); }
   Asker& MakeAsker() { return engine().CreateObject("asker").AddComponent<Asker>(); }
+  // One whole press of the back key: down for a frame, then let go for a frame, so that the next
+  // call counts as a new press.
+  void PressBack() {
+    HoldBackKey();
+    Frame();
+    HoldBackKey(false);
+    Frame();
+  }
   // Doesn't check for a missing component, so the named object must carry a Text.
   std::string TextOf(const std::string& name) { return Find(name).GetComponent<engine::Text>()->text(); }
 };
@@ -110,6 +118,18 @@
   // after it; the second comes from Close.
   EXPECT_EQ(asker.answers, (std::vector<bool>{false, false}));
   EXPECT_FALSE(dialog().Answer(DialogChoice::Confirm)) << "nothing is up";
+
+  // So is the back key.
+  asker.answers.clear();
+  ASSERT_TRUE(asker.Ask("once more"));
+  Frame();
+  PressBack();
+  EXPECT_EQ(asker.answers, (std::vector<bool>{false}));
+  EXPECT_FALSE(dialog().isShowing());
+  EXPECT_FALSE(Find(dialog::layout::kRoot).activeSelf());
+  // With nothing up, a press answers nothing.
+  PressBack();
+  EXPECT_EQ(asker.answers, (std::vector<bool>{false}));
 }
 
 TEST_F(DialogTest, MessageDialogHasOneCloseButton) {
@@ -129,6 +149,14 @@
   EXPECT_TRUE(dialog().isShowing());
   Tap(dialog::layout::kClose);
   EXPECT_EQ(asker.closes, 1);
+  EXPECT_FALSE(dialog().isShowing());
+
+  // The back key closes a message as its button does.
+  ASSERT_TRUE(asker.Tell("more info"));
+  Frame();
+  PressBack();
+  EXPECT_EQ(asker.closes, 2);
+  EXPECT_TRUE(asker.answers.empty());
   EXPECT_FALSE(dialog().isShowing());
 }
 
@@ -153,6 +181,35 @@
   EXPECT_EQ(dialog().content()->title, "after");
 }
 
+// A dialog opened by the answer to another must not be closed by the same
+// press of the back key, however long the key is held.
+TEST_F(DialogTest, HeldBackKeyAnswersOneDialogOnly) {
+  Asker& asker = MakeAsker();
+  int declined = 0;
+  bool chained = false;
+  ASSERT_TRUE(dialog().ShowConfirmDialog(asker, "first", "m", [&](bool yes) {
+    if (!yes) ++declined;
+    chained = asker.Tell("second");
+  }));
+  Frame();
+
+  HoldBackKey();
+  Frame();
+  EXPECT_EQ(declined, 1);
+  ASSERT_TRUE(chained);
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_TRUE(dialog().isShowing());
+  EXPECT_EQ(dialog().content()->title, "second");
+  EXPECT_EQ(asker.closes, 0);
+
+  HoldBackKey(false);
+  Frame();
+  EXPECT_TRUE(dialog().isShowing()) << "letting the key go is not a press";
+  PressBack();
+  EXPECT_EQ(asker.closes, 1);
+  EXPECT_FALSE(dialog().isShowing());
+}
+
 TEST_F(DialogTest, ModalTakesEveryTapWhileItIsUp) {
   int taps = 0;
   engine::HostObject& below = engine().CreateObject("below");
@@ -189,6 +246,30 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(DialogTest, BackKeyReachesTheDialogBeforeTheLayersBelow) {
+  std::vector<std::string> heard;
+  auto listen = [&heard](engine::BackLayer layer, const char* name) {
+    return engine::OnBackKey(layer, [&heard, name] {
+      heard.push_back(name);
+      return true;
+    });
+  };
+  Asker& asker = MakeAsker();
+  ASSERT_TRUE(asker.Ask("q"));
+  Frame();
+  // Registered after the dialog went up, so they would be in front if age alone decided.
+  const engine::BackSubscription ad = listen(engine::BackLayer::Ad, "ad");
+  const engine::BackSubscription panel = listen(engine::BackLayer::Panel, "panel");
+
+  PressBack();
+  EXPECT_EQ(asker.answers, (std::vector<bool>{false}));
+  EXPECT_TRUE(heard.empty());
+
+  // The next press finds no dialog, which proves that the handlers could be reached.
+  PressBack();
+  EXPECT_EQ(heard, (std::vector<std::string>{"ad"}));
+}
+
 // The asker's screen goes away while its question is up: the answer must not
 // reach it (under AddressSanitizer a call would touch freed memory).
 TEST_F(DialogTest, CallbackIsDroppedWhenTheCallerIsGone) {
@@ -208,4 +289,21 @@
   EXPECT_FALSE(dialog().isShowing());
 }
 
+// Here only the asker goes, not its screen. The count lives in the test, so a
+// call that should have been dropped would show.
+TEST_F(DialogTest, BackKeyClosesTheDialogOfACallerThatIsGone) {
+  int calls = 0;
+  Asker& asker = MakeAsker();
+  ASSERT_TRUE(dialog().ShowConfirmDialog(asker, "q", "m", [&calls](bool) { ++calls; }));
+  engine::HostObject::Destroy(&asker.host());
+  Frame();
+  // `asker` is dangling from here on.
+  ASSERT_EQ(engine().FindObject("asker"), nullptr);
+  ASSERT_TRUE(dialog().isShowing());
+
+  PressBack();
+  EXPECT_FALSE(dialog().isShowing());
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
